In the list's pop-up menu code, several things are stated more than once. Each command is appended in one place and enabled or greyed in another, matched only by its id, so a new command can easily miss its rule and stay enabled when it should not. Selecting the clicked row repeats the search for selected rows and the state mask, and the menu shown is freed by hand. Please simplify this so that each command's availability reads together with the command and the repetition goes. Labels, help texts, item order, availability and selection behaviour must stay as they are.

The menu is built in two passes. The first pass appends the eight commands and their separators. The second pass sets their availability: one loop over four ids that need a selection, another loop over kRenameId and wxID_DELETE, and two separate Enable calls for kNewFolderId and kOpenWithId. To learn when Rename is available I have to find its id again in a brace list further down, and nothing ties the two passes together. A command that is appended but left out of the second pass compiles and is simply always enabled, because a new menu item starts enabled.

All eight commands have a rule today, so I am not chasing a wrong result. The risk is in the next addition, and the cost now is in reading. The int(...) casts in the loops are a symptom of the same split: they exist only so that enumerators of different types can share one list.

wxMenu::Append returns the wxMenuItem it made, and wxMenuItem has its own Enable. So each Append can carry its condition directly, and the id appears once. I considered a table of commands with a loop over it, but the rules are different expressions and the labels must stay inside _() for translation, so a table would need more machinery than eight plain calls. A small helper taking a bool is another option, yet it would only wrap the same chained call and put an unlabelled true or false among the arguments.

Rename and Delete share the longest condition: a selection, a writable container and SelectionHasEntries(). I give it a name, changeable, next to writable, so that it is not spelled out twice. The order of the operands stays, so SelectionHasEntries() still runs only when there is a selection and the container is writable. It now runs once per menu instead of once per loop pass, and since it is a const query that makes no difference to the menu. Open With keeps selection && SelectionHasFiles(), also short-circuited.

Take a read-only container with one file selected. At present selection is true and writable is false, so Open, View, Extract and Properties are enabled, Open With is enabled because SelectionHasFiles() is true, and Rename, Delete and New Folder are greyed. With the conditions on the items, changeable is false and New Folder gets writable, which is false, so the same three are greyed. With no container open, selection and writable are both false and all eight are greyed either way.

SelectRowAt has the same kind of repetition on a smaller scale. Its for loop writes the full GetNextItem call twice, once to start and once to advance, differing only in the first argument. Starting item at -1 and searching in the loop condition needs the call once. With rows 2 and 5 selected and a click on row 7, both forms find 2, then 5, then -1, clear the two rows, and go on to select row 7. I keep advancing from the last row found rather than restarting at -1, so termination does not depend on the state really being cleared. The selected-and-focused mask, passed as both state and stateMask, becomes one named constant.

OnContextMenu frees the menu with a delete after PopupMenu. BuildContextMenu hands ownership to its caller, and the tests already take the result in a std::unique_ptr, so the handler can do the same. Its last statement is then PopupMenu, and the menu still outlives that call and goes at the end of the function. I include <memory> for this directly instead of relying on another header to bring it in. The return type of BuildContextMenu has to stay a raw pointer, because its declaration and its other callers depend on it.

No caller should notice any of this, so the existing tests of the menu and of SelectRowAt are the right check and should pass unchanged. What they should pin down is the availability of each of the eight ids with no selection, with a file selected, with only ".." selected and on a read-only container. For the selection, the useful cases are a click on an unselected row while several others are selected, a click on a row already in the selection, and a click beside the rows.

@@ -2,6 +2,8 @@
 // The list's pop-up menu: the commands on the row under the pointer or the selection. Its
 // commands travel up to the frame, which handles them as the Edit menu's.
 #include <wx/intl.h>
+
+#include <memory>
 
 #include "ui/ids.h"
 #include "ui/vl_list.h"
@@ -9,30 +11,28 @@
 wxMenu* VLList::BuildContextMenu() const {
   const bool selection = container != nullptr && GetItemCount() > 0 && GetSelectedItemCount() > 0;
   const bool writable = container != nullptr && !container->readOnly;
+  const bool changeable = selection && writable && SelectionHasEntries();
   auto* menu = new wxMenu;
-  menu->Append(kOpenSelectedId, _("&Open"), _("Enter the folder or open the files"));
+  menu->Append(kOpenSelectedId, _("&Open"), _("Enter the folder or open the files"))
+      ->Enable(selection);
   menu->Append(kOpenWithId, _(L"Open &With\u2026"),
-               _("Open the selected files with a program you choose"));
-  menu->Append(kViewInternalId, _("&View"), _("Show the selected files in the internal viewer"));
+               _("Open the selected files with a program you choose"))
+      ->Enable(selection && SelectionHasFiles());
+  menu->Append(kViewInternalId, _("&View"), _("Show the selected files in the internal viewer"))
+      ->Enable(selection);
   menu->Append(kExtractId, _(L"E&xtract to…"),
-               _("Copy the selected items to a folder on this computer"));
+               _("Copy the selected items to a folder on this computer"))
+      ->Enable(selection);
   menu->AppendSeparator();
-  menu->Append(kRenameId, _("&Rename"), _("Rename the selected item"));
-  menu->Append(wxID_DELETE, _("&Delete"), _("Delete the selected items"));
+  menu->Append(kRenameId, _("&Rename"), _("Rename the selected item"))->Enable(changeable);
+  menu->Append(wxID_DELETE, _("&Delete"), _("Delete the selected items"))->Enable(changeable);
   menu->AppendSeparator();
-  menu->Append(kNewFolderId, _(L"&New Folder…"), _("Make a folder in the folder on screen"));
+  menu->Append(kNewFolderId, _(L"&New Folder…"), _("Make a folder in the folder on screen"))
+      ->Enable(writable);
   menu->AppendSeparator();
   menu->Append(wxID_PROPERTIES, _(L"&Properties…"),
-               _("Size, dates, short name and attributes of the selected item"));
-  for (int id :
-       {int(kOpenSelectedId), int(kViewInternalId), int(kExtractId), int(wxID_PROPERTIES)}) {
-    menu->Enable(id, selection);
-  }
-  for (int id : {int(kRenameId), int(wxID_DELETE)}) {
-    menu->Enable(id, selection && writable && SelectionHasEntries());
-  }
-  menu->Enable(kNewFolderId, writable);
-  menu->Enable(kOpenWithId, selection && SelectionHasFiles());
+               _("Size, dates, short name and attributes of the selected item"))
+      ->Enable(selection);
   return menu;
 }
 
@@ -43,13 +43,13 @@
   // A click on a row that is part of the selection keeps the selection, as file managers do;
   // any other row becomes the only one selected, and the empty area clears the selection.
   if (onRow && GetItemState(hit, wxLIST_STATE_SELECTED) != 0) return;
-  for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
-       item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+  long item = -1;
+  while ((item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) {
     SetItemState(item, 0, wxLIST_STATE_SELECTED);
   }
   if (onRow) {
-    SetItemState(hit, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    const long selectedAndFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    SetItemState(hit, selectedAndFocused, selectedAndFocused);
   }
 }
 
@@ -64,7 +64,6 @@
     wxRect rect;
     if (GetItemRect(row, rect)) where = wxPoint(rect.x + rect.height, rect.GetBottom());
   }
-  wxMenu* menu = BuildContextMenu();
-  PopupMenu(menu, where);
-  delete menu;
+  const std::unique_ptr<wxMenu> menu(BuildContextMenu());
+  PopupMenu(menu.get(), where);
 }
